The raycast benchmarks use a fixed seed so that their rays are repeatable, but the ray directions still depend on the compiler. The same source built with two compilers can cast different rays, so hit counts and times from those builds cannot be compared fairly. The hit total can also overflow in a very long run, which would spoil the reported hits figure. Please make the colliders and rays come out of the seed in the same order with any conforming compiler, and keep the hits figure correct in both benchmarks however long they run.

The layout comes from `engine::Random random(7)`, and that class documents its sequence as the same on every platform. The intent is clearly that the seed alone decides where the colliders sit and where the rays go. That holds for positions and origins but not for directions, because of how the three numbers of a direction are drawn.

Positions and origins are built from braced lists passed to `push_back`, and C++ guarantees that the elements of a braced list are evaluated from left to right. The direction `d` is built with parentheses, as `glm::vec3 d(random.Range(...), random.Range(...), random.Range(...))`. Those are ordinary constructor arguments, and their evaluation order is unspecified. Each `Range` call advances the generator, so the order decides which drawn value becomes x and which becomes z. Clang normally goes left to right, while GCC often goes right to left, and both are allowed to.

Take three successive draws that fall at 75%, 50% and 25% of whatever range they are given. Evaluated left to right, the present code gives x = 0.5, y = 0 and z = -0.5, which normalises to about (0.707, 0, -0.707). Evaluated right to left, the same draws give z = 0.5, y = 0 and x = -0.5, so the ray points in exactly the opposite direction. With the new code the result is (0.707, 0, -0.707) in both builds, because x is always drawn first.

The fault is easy to miss because nothing looks wrong within one build. Three values are consumed per direction in any order, so every later draw stays in step, and both benchmarks share the one layout. It only shows when figures from two compilers are put side by side, where a different `hits` count looks like a difference in the physics.

Swapping the parentheses for braces would be enough to fix `d`. I prefer not to stop there, because the correctness would then rest on a single punctuation character that anyone might tidy back. `DrawVector` draws x, y and z in three separate statements, so the order is plain to see, and its comment says why it matters. `DrawPoint` and `DrawDirection` both go through it, which leaves no second way of drawing a vector in the layout.

The ranges have to survive this exactly. Points keep -50 to 50 in x and z and 0 to 10 in y, and directions keep -1 to 1 in x and z and -0.2 to 0.2 in y. The bounds are now passed as `glm::vec3`, so their components are floats and `Range` still resolves to its float overload rather than the integer one with the exclusive upper end. The order of the loops also stays: all positions first, then an origin and a direction for each ray. A build that already evaluated left to right therefore keeps the rays it has today.

The guard against very short directions moves into `DrawDirection` unchanged. A vector of length 0.01 or less becomes the x axis, so (0.005, 0, 0.005) still gives (1, 0, 0) and an exact zero never reaches `glm::normalize`.

The second weakness in the `hits` figure is the type of its total. Both benchmarks add up hits over all passes in an `int`, and only after the loop is the total divided by the iteration count. If all 10,000 rays hit, 214,748 passes give 2,147,480,000, and the next pass goes beyond 2,147,483,647. Signed overflow is undefined behaviour and would typically show as a negative count. That takes a very long run, but the minimum time is something a user of the benchmark library can raise. With `int64_t` the same next pass simply gives 2,147,490,000, and the average stays 10,000. The type has to change in both functions, since the two counts are meant to be compared with each other.

Anyone who keeps older figures should expect one visible effect. In a build whose compiler used another order, the directions change, so `hits` and the time per cast can shift once. That is the purpose of the fix, and such figures should be taken again. I also extend the comment beside the counter to say that counts from different builds can now be compared, though rounding in the physics library could probably still move a ray that just grazes a surface.

There is no assertion to add inside a benchmark, but the property is easy to check. Building with two compilers and printing the first few directions should give the same vectors up to rounding, with x and z not exchanged. Within one build, the two `hits` counters should relate to each other as they did before, because both benchmarks still read the same layout.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,23 +25,40 @@
     std::vector<glm::vec3> origins, directions;
 };
 
+// Draws x, then y, then z, each between the same components of low and high. Every draw is a
+// statement of its own because the evaluation order of call arguments is unspecified: drawn
+// inside a constructor's parentheses, one seed could give different vectors on two compilers.
+glm::vec3 DrawVector(engine::Random& random, const glm::vec3& low, const glm::vec3& high) {
+    const float x = random.Range(low.x, high.x);
+    const float y = random.Range(low.y, high.y);
+    const float z = random.Range(low.z, high.z);
+    return glm::vec3(x, y, z);
+}
+
+// A point in the volume that holds the colliders; the rays start in the same volume.
+glm::vec3 DrawPoint(engine::Random& random) {
+    return DrawVector(random, glm::vec3(-50.0f, 0.0f, -50.0f), glm::vec3(50.0f, 10.0f, 50.0f));
+}
+
+// A direction of length 1, mostly level so that rays stay among the colliders for longer.
+glm::vec3 DrawDirection(engine::Random& random) {
+    const glm::vec3 d =
+        DrawVector(random, glm::vec3(-1.0f, -0.2f, -1.0f), glm::vec3(1.0f, 0.2f, 1.0f));
+    // A vector near zero has no usable direction, and normalising an exact zero would give NaN.
+    // (0.005, 0, 0.005), about 0.007 long, becomes the x axis instead.
+    return glm::length(d) > 0.01f ? glm::normalize(d) : glm::vec3(1, 0, 0);
+}
+
 // Built on the first call and kept, so both benchmarks get the very same colliders and rays. The
 // seed is fixed, and a draw added or moved here changes everything drawn after it.
 const Layout& TheLayout() {
     static const Layout layout = [] {
         Layout l;
         engine::Random random(7);
-        for (int i = 0; i < kColliders; ++i)
-            l.positions.push_back({random.Range(-50.0f, 50.0f), random.Range(0.0f, 10.0f),
-                                   random.Range(-50.0f, 50.0f)});
+        for (int i = 0; i < kColliders; ++i) l.positions.push_back(DrawPoint(random));
         for (int i = 0; i < kCasts; ++i) {
-            l.origins.push_back({random.Range(-50.0f, 50.0f), random.Range(0.0f, 10.0f),
-                                 random.Range(-50.0f, 50.0f)});
-            glm::vec3 d(random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f),
-                        random.Range(-1.0f, 1.0f));
-            // A vector near zero has no usable direction, and normalising an exact zero would give
-            // NaN. (0.005, 0, 0.005), about 0.007 long, becomes the x axis instead.
-            l.directions.push_back(glm::length(d) > 0.01f ? glm::normalize(d) : glm::vec3(1, 0, 0));
+            l.origins.push_back(DrawPoint(random));
+            l.directions.push_back(DrawDirection(random));
         }
         return l;
     }();
@@ -65,7 +83,9 @@
     // One frame runs before the timed loop, which keeps its start-up work out of the figures.
     runtime->Tick(0.02f);
     const engine::Scene& scene = *runtime->activeScene();
-    int hits = 0;
+    // The total over all passes. With every ray hitting, an int would overflow after 214,748
+    // passes, which a long minimum time can reach.
+    int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCasts; ++i)
             hits += engine::Physics::Raycast(scene, layout.origins[i], layout.directions[i], kReach)
@@ -74,7 +94,8 @@
     // Keeps the compiler from dropping casts whose results nothing else would need.
     benchmark::DoNotOptimize(hits);
     // Hits per pass over all the rays. The two benchmarks should be compared on this too:
-    // differing counts mean that they did not do the same work.
+    // differing counts mean that they did not do the same work. The layout does not depend on the
+    // compiler's evaluation order, so counts from different builds can be compared as well.
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     SetCastCounter(state);
 }
@@ -104,7 +125,8 @@
         objects.push_back(std::move(object));
     }
     world.stepSimulation(0.02f, 0, 0.02f);
-    int hits = 0;
+    // 64 bits wide for the same reason as in EngineRaycasts.
+    int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCasts; ++i) {
             // Bullet wants two end points, not a direction and a length.
